The walk-and-talk benchmark reports only per-frame averages over its timed run, although every timed frame shows something different. A single slow frame disappears in the mean. Report how long the slowest timed frame took and which frame of the script it was, so hitches can be found.

The timed loop calls game_frame() once per iteration and keeps nothing about the individual calls. What comes out is therefore a mean per frame, and proc_ms is likewise a figure per frame over the whole run. That would be enough if the iterations were repeats of the same work, but the header comment says that the run moves on and each frame is another one. A hitch when a page opens or the camera turns is a property of one frame, and the mean hides it.

I time each game_frame() call with bench_game::now_ns(), the monotonic clock that the shared benchmark header already provides, and keep the largest duration together with its frame number. After the loop these become the counters worst_ms and worst_frame. I use wall time instead of bench_game::process_ns() because a hitch is time that passes before the picture is ready, whichever thread spends it. Storing all durations for percentiles would say more, but one maximum with its frame number is enough to know where to look.

The frame number starts at kStartFrame + bench_game::kWarmFrames, since timed_start draws the warm-up frames after game_entry() has stopped at kStartFrame. worst_frame thus uses the same numbering as the controller script. The comparison is strict, so the earliest of equally slow frames is kept. Two clock reads per frame are now part of the timed work, which should be negligible for frames measured in milliseconds. On a shared machine worst_ms is noisier than proc_ms, so a single high value deserves a second run.

Suppose 299 frames take 4 ms and frame 296 takes 40 ms. Today the mean is about 4.12 ms and nothing points to frame 296. With the new counters the same run also gives worst_ms 40 and worst_frame 296. If the very first timed frame is the slowest, worst_frame is 210. A check should confirm that worst_frame stays within 210 to 509 and that worst_ms is not below the reported mean, apart from rounding and loop overhead.

@@ -8,6 +8,8 @@
 //   display copy shown (a fixed count of frames: the run moves on, each
 //   frame is another one); with passes 1 the renderer's work by pass.
 //   proc_ms: the program's processor time a frame, all threads.
+//   worst_ms, worst_frame: the wall time of the slowest timed frame and
+//   its number in the script (210 to 509), in a window too.
 // - BM_WalkTalkFrameWindow: the same in a window (a display is needed: a
 //   virtual one serves), the picture presented every frame; with passes 1
 //   window_ms is the presentation's renderer-thread time.
@@ -45,7 +47,22 @@
       gh_frame_limit = kStartFrame;
       game_entry();  // start-up, the scene, frames up to the limit
       bench_game::timed_start(game_frame);
-      for (auto _ : state) game_frame();
+      // The frames differ, so the mean hides a slow one: keep the slowest.
+      u32 frame = kStartFrame + bench_game::kWarmFrames;
+      u32 worst_frame = frame;
+      u64 worst_ns = 0;
+      for (auto _ : state) {
+        const u64 t0 = bench_game::now_ns();
+        game_frame();
+        const u64 ns = bench_game::now_ns() - t0;
+        if (ns > worst_ns) {
+          worst_ns = ns;
+          worst_frame = frame;
+        }
+        ++frame;
+      }
+      state.counters["worst_ms"] = double(worst_ns) / 1e6;
+      state.counters["worst_frame"] = double(worst_frame);
       return 0;
     }, &s);
   });
